Tree rules cannot use an extension word that contains a dot. A rule asking for "log.1" or "tar.gz" deletes nothing, so clearing rotated logs means asking for "1" and losing every file that ends in ".1". A word typed with its dot in front, such as ".tmp", silently matches nothing either.

Please let tree rules take extensions of several parts, matching a file only when its name ends in a dot and the whole word, in any letter case. A leading dot should make no difference. Words without dots must match exactly the files they match today.

hasExtension takes the part of the name after the last dot and compares it with the words it is given. That part can never contain a dot itself, because rfind('.') has already found the last one. A word that does contain a dot therefore cannot equal it, whatever the file is called. deleteTree does nothing to prevent this: it drops empty words, lower-cases the others, and passes "tar.gz" or ".tmp" on as they stand. The rule looks valid and simply has no effect.

The missing case matters because the only substitute is too broad. Someone who wants rotated logs gone from a tree can write "1" today, but that also selects "notes.1" and any manual page in section 1. These are deletions, so a rule should be able to say precisely which files it means. The leading dot is a smaller form of the same problem: people often write an extension as ".tmp", and the intention is obvious.

Take the name "app.LOG.1" and the word "log.1". At present the last dot is at index 7, so ext points at "1" and len is 1. "1" is not "log.1", so the answer is false. With the new lines, mostDots gives 1, so one step to the left is permitted. "1" is tried first and fails, then rfind finds the dot at index 3, and the end "LOG.1", 5 bytes long, is tried. It lower-cases to "log.1" and matches. For "notes.1" the same word still gives false: after "1" fails, there is no earlier dot and the loop returns.

The existing comparison is worth keeping as it is. It lower-cases up to 64 ASCII bytes in place and decodes other extensions with the local file-name encoding. None of that depends on the text being a single part, since a dot is an ordinary ASCII byte. So I let that comparison become a local function, isOneOf, which receives the start and length of an end of the name, and hasExtension only decides which ends to offer it. Its signature stays as the class declares it, and the two helpers are private to this source file.

A simpler-looking way is to fold the whole name once and check whether it ends in a dot plus each word. I decide against it because a name with a non-ASCII stem, such as a Cyrillic one with a plain ".tmp" ending, would then need the decoding route every time. Today only the extension is examined, so such a name stays on the fast path. Trying one end at a time keeps that property: with words that have no dots, mostDots is 0 and the only end tried is the part after the last dot. The additional cost is counting dots in a few short words for each name that has an extension.

The limit from mostDots also matters when some words do have dots. If the longest word is "tar.gz", there is no reason to look at more than two parts of a name like "a.b.c.d.gz", because no word could equal a longer end. The loop stops when the permitted steps are used up, when the dot just tried is at index 0, or when no earlier dot exists. The check for index 0 is necessary: dot - 1 would wrap around to the largest std::size_t, and rfind would search from the end of the name again.

Hidden files need a decision too. ".bashrc" gives "bashrc" now, and it still does, because the first end tried is the same. By the same logic, a file named exactly ".tar.gz" matches the word "tar.gz". A name ending in a dot still returns false before any comparison, so a word with a dot at its end, such as "gz.", selects nothing, as today.

Leading dots are best handled in deleteTree, where the words are already normalised, rather than once per file. The word ".TMP" is passed on as ".tmp" at present and cannot equal the "tmp" taken from "a.tmp". With the new lines, start becomes 1 and the stored word is "tmp", which matches. A word made only of dots leaves nothing after them and is dropped in the same way as an empty word, so it can never widen a rule. Dots inside a word are left alone.

Callers will notice one thing: an existing rule that contains such a word starts deleting files where it did nothing before. That is the purpose, and bigCleanup is the route by which rules reach this code. parseCleanupRule probably splits the words at spaces, commas and semicolons and leaves dots in place, but that still has to be checked, because this source file relies on it.

A test should build a tree with "app.LOG.1", "notes.1" and "log.1", run deleteTree with "log.1", and expect a count of 1. The file "log.1" survives because no dot stands before the whole word. Further cases should cover ".TMP" acting as "tmp", a lone "." deleting nothing, and "gz" still taking "a.tar.GZ". A name with a Cyrillic stem and the ending ".tar.gz" is a useful addition, as is a word with a non-ASCII part, so that both comparison routes see an extension of several parts.

@@ -5,7 +5,8 @@
  * folder and, for emptying, the folders above home, and also compares device and inode with the
  * root and home recorded by the constructor. entriesOf lists a folder in full before anything in
  * it is deleted, and emptyAt and treeAt recurse with openat and O_NOFOLLOW down to kMaxDepth. The
- * stop flag is checked before each entry, and failed deletions are skipped.
+ * stop flag is checked before each entry, and failed deletions are skipped. The extensions of a
+ * tree rule may have several parts: "tar.gz" matches "a.tar.gz" but not "a.gz".
  */
 #include "clock/systools/logic/CleanupWalk.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -198,15 +200,12 @@
     }
 }
 
-bool CleanupWalk::hasExtension(const std::string &name, const std::vector<std::string> &extensions)
-{
-    // Only the part after the last dot counts: "a.tar.GZ" gives "gz", ".bashrc" gives "bashrc",
-    // and "name." or a name without a dot matches nothing.
-    const std::size_t dot = name.rfind('.');
-    if (dot == std::string::npos || dot + 1 == name.size())
-        return false;
-    const char *ext = name.c_str() + dot + 1;
-    const std::size_t len = name.size() - dot - 1;
+namespace {
+
+// Whether `ext`, the last `len` bytes of a file name, equals one of the words without regard to
+// letter case.
+bool isOneOf(const char *ext, std::size_t len, const std::vector<std::string> &extensions)
+{
     char lower[64];
     // The fast path lower-cases up to 64 ASCII bytes in place and compares them bytewise. Other
     // extensions are decoded with the local file-name encoding, lower-cased and compared as UTF-8,
@@ -233,6 +232,38 @@
             return true;
     }
     return false;
+}
+
+// The most dots that any one of the words has: 0 for "bak", 1 for "tar.gz".
+std::size_t mostDots(const std::vector<std::string> &extensions)
+{
+    std::size_t most = 0;
+    for (const std::string &x : extensions)
+        most = std::max(most, std::size_t(std::count(x.begin(), x.end(), '.')));
+    return most;
+}
+
+} // namespace
+
+bool CleanupWalk::hasExtension(const std::string &name, const std::vector<std::string> &extensions)
+{
+    // "name." or a name without a dot matches nothing.
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot + 1 == name.size())
+        return false;
+    // The part after the last dot is tried first: "a.tar.GZ" gives "gz", ".bashrc" gives "bashrc".
+    // Longer ends follow, each from one dot further left, while some word has enough dots to equal
+    // them: with "tar.gz" among the words, "a.tar.GZ" gives "tar.gz" as well.
+    for (std::size_t left = mostDots(extensions);; --left) {
+        if (isOneOf(name.c_str() + dot + 1, name.size() - dot - 1, extensions))
+            return true;
+        // At index 0 there is nothing further left, and dot - 1 would wrap around.
+        if (left == 0 || dot == 0)
+            return false;
+        dot = name.rfind('.', dot - 1);
+        if (dot == std::string::npos)
+            return false;
+    }
 }
 
 qint64 CleanupWalk::treeAt(int dirFd, const std::vector<std::string> &extensions, int depth)
@@ -311,10 +342,13 @@
 {
     std::vector<std::string> words;
     for (const QString &x : extensions) {
-        // Words are lower-cased UTF-8, the form hasExtension compares against; empty words are
-        // dropped.
-        if (!x.isEmpty())
-            words.push_back(x.toLower().toUtf8().toStdString());
+        // Words are lower-cased UTF-8, the form hasExtension compares against. Leading dots are
+        // cut, so ".TMP" means "tmp"; words that are empty or only dots are dropped.
+        qsizetype start = 0;
+        while (start < x.size() && x.at(start) == u'.')
+            ++start;
+        if (start < x.size())
+            words.push_back(x.mid(start).toLower().toUtf8().toStdString());
     }
     RuleFolder f;
     f.fd = openRuleFolder(folder, Use::Tree, &f.parentFd, &f.name);
